`roundDecimals` only rounds to the right of the decimal point. A negative number of decimals is treated as 0, so asking for hundreds with -2 silently returns 1234 for 1234. Make negative counts round to tens, hundreds and so on, with a half still going to the even neighbour, so that 1234 gives 1200. Results for counts of 0 and above must stay as they are.

`roundDecimals` builds `scale` by multiplying 1 by 10 in a loop that runs while `i < decimals`. For a negative `decimals` the loop body never executes, so `scale` stays 1 and the function rounds to a whole number. `roundDecimals(1234.0L, -2)` therefore returns 1234, exactly as it does for 0 decimals. The caller gets a plausible number and no hint that the position it asked for was ignored. Counting leftwards from the decimal point is the natural meaning of a negative count, so I give it that meaning.

The obvious extension is to let `scale` shrink to 0.1, 0.01 and so on, but those values have no exact binary form, and an exact half could then land slightly to one side. Dividing by a whole power of ten, rounding and multiplying back avoids that, but it can round in several steps, and it yields NaN once the power itself overflows to infinity. I prefer `std::remainder`. It gives the exact distance from `x` to the nearest multiple of the unit, and on a tie it picks the even multiple, which is the rule `nearbyintl` already follows here in the default rounding mode. Subtracting that distance from `x` leaves the rounded value, with at most one rounding in the subtraction.

With the new lines, 1234 and -2 use a unit of 100. The remainder is 34 and the result is 1200. The halves show the tie rule: 1250 lies between 12 and 13 hundreds and goes to 1200, while 1350 goes to 1400. Today both come back unchanged.

Some edge cases need care. The remainder of an infinity is NaN, whereas the present code returns an infinity for an infinite `x`, so non-finite values are returned before any arithmetic. If the unit is too large for a `long double`, it becomes infinite, the remainder is `x` itself and the result is zero, which is right for a unit that far above the value. The loop that builds the power stops as soon as it reaches infinity, so a large count costs little. A small negative value such as -3 rounded to tens becomes a zero, and I copy the sign of `x` onto it, because `nearbyintl` also keeps the sign when it rounds to zero.

For counts of 0 and above, `scale` comes from the same repeated multiplication and the final `nearbyintl` expression is untouched, so those results do not move. The display code passes an optional number of places to this function. That number is probably never negative, but this is worth checking, since a negative one would now round to the left. Tests should pin 1234, 1250 and 1350 at -2, a negative counterpart such as -1250, an infinity with a negative count, and the existing halves 2.5 and 3.5 at 0 decimals.

@@ -120,6 +120,23 @@
     return s;
 }
 
+// 10^n for n >= 0, infinite once it leaves the range of long double.
+long double powerOfTen(int n) {
+    long double p = 1;
+    for (int i = 0; i < n && std::isfinite(p); ++i)
+        p *= 10;
+    return p;
+}
+
+// The multiple of 10^zeros nearest to x, a half going to the even multiple.
+long double roundToZeros(long double x, int zeros) {
+    if (!std::isfinite(x)) return x;
+    // The remainder is exact and taken from the nearest multiple, the even one on a tie. For
+    // an infinite unit it is x itself, which leaves 0.
+    long double rest = std::remainder(x, powerOfTen(zeros));
+    return std::copysign(x - rest, x);
+}
+
 locale_t cLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
     return loc;
@@ -188,10 +205,10 @@
     return fixedForm(rounded(x, 18, 2), false, 2);
 }
 
+// A negative count rounds to the left of the point: -1 to tens, -2 to hundreds.
 long double roundDecimals(long double x, int decimals) {
-    long double scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
+    if (decimals < 0) return roundToZeros(x, -decimals);
+    long double scale = powerOfTen(decimals);
     // nearbyintl rounds a half to the even neighbour; beyond 2^63 the scaled value is whole
     // already, so the rounding changes nothing there instead of overflowing.
     return std::nearbyintl(x * scale) / scale;
